The settings panel test takes its expected mode text from the same settings object that was decoded from the frame, and it does not compare the decoded mode word with anything. A frame whose apnoea and hypopnoea bits are not exchanged on decoding would therefore still pass. The test should check the decoded mode word, and its expected mode text should not depend on the decoding.

For each case, the loop checks the decoded ramp, compliance and online flags against values the case states. The mode is treated differently. The text that replaces "#MODE" in the expected lines comes from s.GetPilotModeString(mode), and s is the very object that DecodeFrameSettings has just filled. The panel obtains its mode text through the same getter, so both sides of the comparison share any decoding mistake. The present comment admits that the wording is not checked, but it does not say that the mode itself goes unchecked too.

This matters because the mode byte is not copied straight through. The device exchanges apnoea and hypopnoea, so frame bit 0x10 has to become MODE_APNEA (0x04), and frame bit 0x04 has to become MODE_HYPOPNEA (0x10). Take a frame mode byte of 0x10. The correct word is 0x04, but a decoder that forgot the exchange would store 0x10. Both words are non-zero, neither contains the flow limitation bit 0x20, and both describe an automatic mode, so the panel shows the same lines for either. Under the present lines that mistake passes. Once GetModeOsprey() is compared with the expected word, it fails as 0x10 against 0x04.

I want the expected word to come from a small function in the test that pairs frame bits with the named settings constants. Having each case state its word as well would also work, but it would repeat the same exchange in several places, while the frame byte already determines the answer. The pairing must not call the page, because that would bring the circularity back. It covers the two exchanged bits and flow limitation, which keeps 0x20. A bit without a pair adds nothing to the word, so a byte of 0x43 gives 0, which is fixed pressure.

The mode text then comes from a second COspreySettings that receives the expected word through SetModeOsprey and never sees the frame. That setter keeps only the bits of MODE_MASK, and the three paired constants all lie inside it, so nothing is lost on the way. I still leave the wording to the settings class: this test is about decoding and about where the text stands in the panel, and fixing the exact words here would tie it to another class's texts. The comment has to change, since the text no longer comes from the decoded object.

One byte alone would not be enough to pin the exchange. With 0x34, both exchanged bits are set together with 0x20, so the word is 0x34 whether or not the bits change places. That byte does catch a decoder that maps both bits to 0x04, because the result would be 0x24. A byte with only 0x10 set catches a missing exchange. The check runs for every case in the loop, so each frame's mode byte is held to the same pairing, and production code does not need to change.

@@ -66,6 +66,25 @@
     for (std::size_t r = 3; r < 20; ++r) EXPECT_EQ(rows[r], 0xA0 + r + 2) << r;
     // Only filling writes the last row.
     EXPECT_EQ(rows[20], 0);
+}
+
+// The settings' mode word for a frame's mode byte: apnoea and hypopnoea change places, flow
+// limitation keeps its bit, and a bit without a pair here adds nothing. It is written out and not
+// asked of the page, so that the page's decoding is compared with something other than itself.
+int ExpectedModeWord(BYTE mode) {
+    struct Pair {
+        BYTE frame;
+        int settings;
+    };
+    const Pair pairs[] = {
+        {0x10, osprey::MODE_APNEA},
+        {0x04, osprey::MODE_HYPOPNEA},
+        {0x20, osprey::MODE_FLOW_LIMITATION},
+    };
+    int word = 0;
+    for (const Pair& p : pairs)
+        if (mode & p.frame) word |= p.settings;
+    return word;
 }
 
 // Three variants of one frame go through FrameRows and DecodeFrameSettings into a settings object,
@@ -137,10 +156,15 @@
         EXPECT_EQ(s.IsRampActivated() != 0, c.rampActive);
         EXPECT_EQ(s.IsComplianceActivated() != 0, c.compliance);
         EXPECT_EQ(s.IsOnline() != 0, c.online);
+        const int modeWord = ExpectedModeWord(c.mode);
+        EXPECT_EQ(s.GetModeOsprey(), modeWord);
+        // The mode text is taken from a second object, which gets the expected word and never sees
+        // the frame, so a mode decoded wrongly cannot supply its own expectation. The wording is
+        // still the settings' own: this test checks where it stands in the panel.
+        COspreySettings reference(MORVANE_CEDAR);
+        reference.SetModeOsprey(modeWord);
         CString mode;
-        // The mode text is taken from the settings themselves, so this test checks where it stands
-        // in the panel, not its wording.
-        s.GetPilotModeString(mode);
+        reference.GetPilotModeString(mode);
         std::vector<CString> expected;
         for (CString line : c.lines) {
             line.Replace(u"#MODE", mode);
